BM_HashMapNames and BM_UnorderedMapNames each give one figure for a whole life of a map: making it, inserting the names, looking them up and destroying it. A gain in one part can hide a loss in another. Neither walks the map, although orvo::HashMap puts off its ordering work until a walk asks for it. I want insertion, lookup and the first walk after filling each timed alone, for our map and the standard one on the same names, with preparation and destruction outside the clock. The two existing benchmarks keep their names and their work.

Inside the timed loop, BM_HashMapNames makes an orvo::HashMap<BString, void*>, inserts every name, looks every name up, and lets the map be destroyed at the end of the iteration. BM_UnorderedMapNames does the same with std::unordered_map. The clock runs through all of it, so the one figure is the sum of four costs. When it moves, I cannot tell which of them moved, and two opposite movements can cancel out.

The sum also leaves something out. I know from the map's own header that HashMap links new nodes unsorted and sorts them only when a walk next asks for the order. Neither benchmark walks its map, so the insertions look cheap and the deferred cost appears nowhere. The first walk after filling therefore needs a figure of its own, because that is where the sorting is paid for.

The appending benchmarks already have the right method. MeasureAppends makes the array before it resumes the clock, pauses the clock before the array is destroyed, and runs one untimed round first so that the allocator is in the state the work leaves behind. What ties it to arrays is only the loop over kAppends and the assumption that the timed work starts from an empty container.

I therefore generalise that helper instead of writing a second one beside it. MeasureStage takes a prepare step and a stage: the container is made, prepare brings it to the point where the stage begins, and only the stage is timed. MeasureAppends becomes a thin caller with an empty prepare step and the same kAppends loop as its stage. The three array benchmarks keep calling it as they do today and still time the appends alone.

The alternative is to put PauseTiming and ResumeTiming between the parts inside the two existing map benchmarks. That would time one part and discard the others, or change what their names stand for. Anyone comparing a new figure with an older one would then compare different work. I prefer to leave both whole-life benchmarks in place and register the stages under names of their own.

To keep the whole-life figure and the stage figures on the same work, the loops move into small functions: InsertNames, CountFound and CountWalked, each overloaded for the two map types. BM_HashMapNames then makes a map, calls InsertNames and passes the result of CountFound to DoNotOptimize. BM_UnorderedMapNames does the same for the standard map. The operations are still Insert and Lookup on one side, emplace and count on the other.

Take a list of just two names, "element 0" and "element 7919". Under the present lines, one iteration of BM_HashMapNames times the construction, two insertions, two lookups and the destruction, and found ends at 2. Under the new lines that benchmark still does all of this and still arrives at 2. Beside it, BM_InsertNames<FrameMap> times only the two insertions into a map made before the clock resumes, and destroys that map after the clock is paused.

For the same two names, BM_WalkNames<FrameMap> inserts both outside the clock and then times the walk from First through Next. CountWalked answers 2, because each stored value is the address of a name's text and so is not null. The present lines have no figure to set against this one. The standard map's overload reads the value of every entry as well, so both sides do comparable reading.

The walk must start from a freshly filled map in every iteration. If one map were filled once and walked repeatedly, only the first walk would sort, and the later ones would find the order already made. The average would then depend on the iteration count and would understate the deferred cost. This is the reason MeasureStage has a prepare step at all.

Lookups are different, because CountFound takes the map by const reference and changes nothing that the next iteration depends on. BM_LookUpNames therefore fills one map before the loop and reuses it, so neither the filling nor the destruction after the loop is timed. Using MeasureStage there would give the same kind of figure but refill the map for every iteration without need.

The names have to exist before any clock runs. Names() builds a static list on its first call, and if that call fell inside a timed region, the first iteration would pay for it. Each benchmark that needs the list inside its timed work takes the reference before its loop, as the present code does, and BM_LookUpNames calls Names() only once, before filling its map and before the loop as well.

The order of declarations also matters. The stage benchmarks are templates over the map type, and they call overloads that live in the unnamed namespace. Argument-dependent lookup would search orvo and std for them, not that namespace, so both sets of overloads must be declared before the templates. I place the templates after BM_UnorderedMapNames is registered, where both sets are in scope. BENCHMARK_TEMPLATE registers them, so the map type appears in each reported name.

The stages run 10 iterations where the whole-life benchmarks run 3. Each one times only a part of the work, so a few more samples are affordable, and both maps get the same count. The comment above main says that every benchmark allocates and frees many megabytes per iteration. That stops being true with BM_LookUpNames, so the comment now excepts it, and the reasoning about the allocator settings still holds for the others.

There is no pass or fail here for a unit test to pin down, but some things are worth checking when the program is run. BM_HashMapNames and BM_UnorderedMapNames must still be listed under those names with 3 iterations. Each of the three stages must be listed once for FrameMap and once for StandardMap. In a debugger, CountFound and CountWalked should both answer the number of names in the list for either map; a smaller answer would mean that a stage is timing less than it claims.

@@ -21,17 +21,18 @@
 constexpr int kKeys = 1'000'000;
 constexpr int kAppends = 1'000'000;
 
-// The appending benchmarks time the appends alone: each array is made and
-// emptied outside the clock. Each runs its work once untimed first, so that it
-// is measured with the allocator in the state its own work leaves it in.
-template <class Array, class Append>
-void MeasureAppends(benchmark::State& state, Append append) {
+// Times one stage of a container's life alone: each container is made, brought
+// by `prepare` to where the stage begins, and destroyed outside the clock. All of
+// it runs once untimed first, so that the stage is measured with the allocator in
+// the state its own work leaves it in.
+template <class Container, class Prepare, class Stage>
+void MeasureStage(benchmark::State& state, Prepare prepare, Stage stage) {
   auto round = [&](bool timed) {
-    auto array = std::make_unique<Array>();
+    auto container = std::make_unique<Container>();
+    prepare(*container);
     if (timed) state.ResumeTiming();
-    for (int i = 0; i < kAppends; ++i)
-      append(*array);
-    benchmark::DoNotOptimize(array.get());
+    stage(*container);
+    benchmark::DoNotOptimize(container.get());
     if (timed) state.PauseTiming();
   };
   round(false);
@@ -40,6 +41,17 @@
     round(true);
     state.ResumeTiming();
   }
+}
+
+// The appending benchmarks time the appends alone, from an empty array.
+template <class Array, class Append>
+void MeasureAppends(benchmark::State& state, Append append) {
+  MeasureStage<Array>(
+      state, [](Array&) {},
+      [&](Array& array) {
+        for (int i = 0; i < kAppends; ++i)
+          append(array);
+      });
 }
 
 void BM_SimpleArrayAppend(benchmark::State& state) {
@@ -75,35 +87,106 @@
   return names;
 }
 
+using FrameMap = orvo::HashMap<BString, void*>;
+
+void InsertNames(FrameMap& map, const std::vector<std::u16string>& names) {
+  for (const auto& name : names)
+    map.Insert(name, const_cast<char16_t*>(name.data()));
+}
+
+size_t CountFound(const FrameMap& map, const std::vector<std::u16string>& names) {
+  size_t found = 0;
+  for (const auto& name : names) {
+    void* value = nullptr;
+    found += static_cast<size_t>(map.Lookup(name, &value));
+  }
+  return found;
+}
+
+size_t CountWalked(const FrameMap& map) {
+  size_t walked = 0;
+  for (auto it = map.First(); it.node;) {
+    void* value = nullptr;
+    map.Next(it, nullptr, &value);
+    walked += static_cast<size_t>(value != nullptr);
+  }
+  return walked;
+}
+
 void BM_HashMapNames(benchmark::State& state) {
   const auto& names = Names();
   for (auto _ : state) {
-    orvo::HashMap<BString, void*> map;
-    for (const auto& name : names)
-      map.Insert(name, const_cast<char16_t*>(name.data()));
-    size_t found = 0;
-    for (const auto& name : names) {
-      void* value = nullptr;
-      found += static_cast<size_t>(map.Lookup(name, &value));
-    }
-    benchmark::DoNotOptimize(found);
+    FrameMap map;
+    InsertNames(map, names);
+    benchmark::DoNotOptimize(CountFound(map, names));
   }
 }
 BENCHMARK(BM_HashMapNames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+using StandardMap = std::unordered_map<std::u16string, void*>;
+
+void InsertNames(StandardMap& map, const std::vector<std::u16string>& names) {
+  for (const auto& name : names)
+    map.emplace(name, const_cast<char16_t*>(name.data()));
+}
+
+size_t CountFound(const StandardMap& map, const std::vector<std::u16string>& names) {
+  size_t found = 0;
+  for (const auto& name : names)
+    found += map.count(name);
+  return found;
+}
+
+size_t CountWalked(const StandardMap& map) {
+  size_t walked = 0;
+  for (const auto& entry : map)
+    walked += static_cast<size_t>(entry.second != nullptr);
+  return walked;
+}
+
 void BM_UnorderedMapNames(benchmark::State& state) {
   const auto& names = Names();
   for (auto _ : state) {
-    std::unordered_map<std::u16string, void*> map;
-    for (const auto& name : names)
-      map.emplace(name, const_cast<char16_t*>(name.data()));
-    size_t found = 0;
-    for (const auto& name : names)
-      found += map.count(name);
-    benchmark::DoNotOptimize(found);
+    StandardMap map;
+    InsertNames(map, names);
+    benchmark::DoNotOptimize(CountFound(map, names));
   }
 }
 BENCHMARK(BM_UnorderedMapNames)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stages of a map's life, each timed alone on the same names.
+template <class Map>
+void BM_InsertNames(benchmark::State& state) {
+  const auto& names = Names();
+  MeasureStage<Map>(
+      state, [](Map&) {}, [&](Map& map) { InsertNames(map, names); });
+}
+BENCHMARK_TEMPLATE(BM_InsertNames, FrameMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_InsertNames, StandardMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Lookups leave the map as it is, so one map serves every iteration.
+template <class Map>
+void BM_LookUpNames(benchmark::State& state) {
+  const auto& names = Names();
+  Map map;
+  InsertNames(map, names);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(CountFound(map, names));
+}
+BENCHMARK_TEMPLATE(BM_LookUpNames, FrameMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_LookUpNames, StandardMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The first walk over a map just filled: a HashMap sorts its entries only when a
+// walk asks for their order, a cost that the insertions alone do not show.
+template <class Map>
+void BM_WalkNames(benchmark::State& state) {
+  const auto& names = Names();
+  MeasureStage<Map>(
+      state, [&](Map& map) { InsertNames(map, names); },
+      [](Map& map) { benchmark::DoNotOptimize(CountWalked(map)); });
+}
+BENCHMARK_TEMPLATE(BM_WalkNames, FrameMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_TEMPLATE(BM_WalkNames, StandardMap)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 struct Row {
   int64_t key;
@@ -163,7 +246,7 @@
 
 }  // namespace
 
-// Every benchmark here allocates and frees many megabytes per iteration. The
+// All but BM_LookUpNames allocate and free many megabytes per iteration. The
 // allocator keeps what it has from then on (no trimming, no mapping of large
 // blocks apart), so that candidates and baselines alike are measured on their
 // own work rather than on page faults that depend on which ran before.
